The progress window promises that Escape cancels a print run, but the desktop test stops a run only with the Cancel button and by closing the window. Cover Escape as well, with real keyboard input, so that a lost Escape key is noticed.

CancelInTheProgressWindowStopsThePrintRun loops over a bool, closeWindow, so it can express two ways of stopping a run: a click on the Cancel button and Alt+F4. TQRProgressForm declares a third one: its reject() override is there so that Escape and the window's close button cancel the run like the Cancel button. The two keyboard routes differ. Alt+F4 is taken by the window manager, which then asks the window to close, while Escape has to reach the dialog as an ordinary key press. A fault in that key handling would therefore leave both present passes green.

A bool cannot hold a third case, so I replace it with a small table in the style of const struct arrays. Each row holds the trace text, the title suffix and the keys to send. A row with empty keys means the Cancel button is clicked. I prefer this to a separate test for Escape, because that test would have to repeat the delicate part that holds the run until the user has acted. An enum would also work, but it would need a branch for the trace, the suffix and the key, whereas the two keyboard cases differ only in the string passed to user.x.key.

Under the present lines, closeWindow == true gives the title suffix "-close" and sends "alt+F4", and false gives "-button" and a click. With the table those two passes keep their trace texts, suffixes and input. The new row is traced as "Escape", uses the suffix "-escape", activates the progress window with windowactivate --sync and then sends "Escape". The activation matters more here than for the click, because the key goes wherever the keyboard focus is.

Each pass still needs its own title, so that the queue check matches only its own job, and UserCancel must still be cleared before each run. The comment on that reset speaks of a first and a second pass, so I reword it to hold for three. The checks after the input should probably apply to Escape unchanged, since all three ways are meant to end in the same cancelled run. The price is one more 2000-page report, which I accept for a case that goes through the real window system.

@@ -246,13 +246,20 @@
 };
 
 TEST_F(Desktop, CancelInTheProgressWindowStopsThePrintRun) {
-    // Both ways a user stops the run: the window's Cancel button, and closing the window.
-    for (const bool closeWindow : {false, true}) {
-        SCOPED_TRACE(closeWindow ? "closing the window" : "the Cancel button");
+    // The ways a user stops the run: the window's Cancel button, closing the window, and Escape.
+    const struct {
+        const char* what;
+        const char* suffix;
+        const char* keys;  // sent to the progress window, or empty to click the Cancel button
+    } ways[] = {{"the Cancel button", "-button", ""},
+                {"closing the window", "-close", "alt+F4"},
+                {"Escape", "-escape", "Escape"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         // Each pass gets its own title, so the queue check after the pass matches only that pass's
         // job.
-        report.ReportTitle = title + (closeWindow ? "-close" : "-button");
-        // Cleared because the first pass leaves it set. Otherwise the second pass's check would
+        report.ReportTitle = title + way.suffix;
+        // Cleared because the pass before leaves it set. Otherwise the later passes' checks would
         // pass without any cancelling.
         report.UserCancel = false;
         // 2000 pages make the run long enough that the progress window is on screen when the user
@@ -299,11 +306,11 @@
                         return true;
                     },
                     "the progress window");
-                if (closeWindow) {
+                if (*way.keys) {
                     user.x.xdotool({"windowactivate", "--sync", std::to_string(window)});
-                    // Alt+F4 asks the window manager to close the window, the second of the two
-                    // ways a user can stop the run.
-                    user.x.key("alt+F4");
+                    // Alt+F4 asks the window manager to close the window; Escape goes to the
+                    // window itself.
+                    user.x.key(way.keys);
                 } else {
                     // The coordinates are relative to the progress window, so the click lands on
                     // the Cancel button without computing screen positions.
